The accessibility test looks for at-spi2-core's at-spi-bus-launcher at two fixed paths. On a system that installs it elsewhere, the test fails and says the launcher is not installed, although it is. Such a system still describes the launcher in the D-Bus service file for org.a11y.Bus, in one of the standard data directories.

When neither usual path has the launcher, the test should use the one that service file names, and the failure message should say where it was looked for. The lookup needs tests of its own that require no accessibility bus. Systems with a launcher at a usual path keep using it.

BusLauncher tries /usr/libexec/at-spi-bus-launcher and then /usr/lib/at-spi2-core/at-spi-bus-launcher, and returns the first one that QFileInfo reports as executable. If neither is, it returns an empty string. The test then hits ASSERT_FALSE(launcher.isEmpty()) and fails with the statement that the launcher is not installed. That statement claims more than the function knows, because all it has established is that two particular paths hold no executable.

Distributions are free to choose their own libexec layout. Take a system whose launcher is /usr/lib/at-spi-bus-launcher. Both candidates miss, BusLauncher returns an empty string, and the test fails even though pyatspi has been found and the launcher is there. This is a failure and not a skip, so it looks like a fault in the program or a missing package when the test simply did not know the path.

I could add a third path, and later a fourth, but the list would always trail behind the next layout, and a system that puts packages under versioned prefixes has no fixed path to add. Searching PATH does not help much either, since a libexec program is normally kept out of it. The D-Bus service file is the better source: the session bus itself relies on it to activate org.a11y.Bus, so its Exec key has to name the installed launcher.

The service file is a small INI file with a "D-BUS Service" section. The E2E helpers already offer e2e::IniValue, which returns nullopt when the file, section or key is missing, so I need no parser of my own. The candidates come from QStandardPaths::standardLocations with GenericDataLocation, which covers the user's data directory and the XDG_DATA_DIRS entries. In each of them I look for dbus-1/services/org.a11y.Bus.service. QStandardPaths belongs to QtCore, which this test already uses.

I keep the two fixed paths first and consult the service files only after both have missed. A machine where the test finds its launcher today therefore gets the same path as before. With the /usr/lib/at-spi-bus-launcher example, the fixed paths still miss, but a service file in /usr/share with Exec=/usr/lib/at-spi-bus-launcher now makes BusLauncher return that path, and the test goes on instead of stopping at the assertion.

Exec is a command and not just a path, so it may carry arguments. The test passes its own arguments to the launcher, so I take the part before the first space and drop the rest. A value such as "/bin/sh --launch-immediately" gives "/bin/sh". A quoted path that contains a space would not be understood. I accept that, because a libexec path with a space is very unlikely, and such a value would simply fail the file check and count as not found.

The named program has to pass a stricter check than the fixed paths do. It must be absolute, because a bare name would otherwise be resolved against whatever directory the test happens to run in. It must also be a regular file, because QFileInfo::isExecutable is true for a directory that can be searched. When a service file fails this check, the search moves on to the next data directory instead of giving up, so a stale file left in the user's own directory does not hide a good one in the system's.

The lookup takes the data directories as a parameter, so that a test can hand it temporary ones without touching the environment. The first test gives it three directories in order: one without a service file, one whose service file names a missing program, and one that names /bin/sh with an argument. The expected result is "/bin/sh", which pins down the skipping and the removal of the argument together. I use /bin/sh rather than a script created in the temporary directory, because a temporary file system mounted noexec would make such a script count as not executable.

The second test covers the empty result. It passes a directory without a service file, one that names a missing program and one whose Exec is the bare name "sh", and it expects an empty string. BusLauncher has to return exactly that for the assertion in the main test to keep its meaning. Both tests share a small helper that writes the service file. They need neither a display nor a bus, so they also run where pyatspi is absent. They get a suite name of their own, because GoogleTest does not allow a plain TEST to share a suite with the Accessibility fixture.

The assertion itself stays, since a machine with no launcher at all should still fail there. Its message has to change, though, because it should now say that the launcher was found neither in its usual places nor through its D-Bus service file. That tells the person reading the failure which two things to check. The comment at the top also gains a sentence about the lookup tests, since it otherwise describes just the run with the real program.

@@ -2,13 +2,17 @@
 // accessibility bus of at-spi2-core, the real program runs with its AT-SPI
 // bridge on, and tests/e2e/accessible_tree.py reads its accessible tree
 // through pyatspi, chooses 唐代, 李白 and a poem through the accessible
-// actions and the keyboard, and checks names, texts and focus notices.
+// actions and the keyboard, and checks names, texts and focus notices. Tests of
+// their own check how the launcher of the accessibility bus is looked up.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <iostream>
 #include <optional>
 
@@ -31,11 +35,26 @@
   return {};
 }
 
+// The launcher named by the accessibility bus's D-Bus service file, looked for
+// under `dataDirs` in their order; empty when none names a program that can run.
+QString LauncherFromServiceFile(const QStringList& dataDirs) {
+  for (const QString& dir : dataDirs) {
+    const QString file = QDir(dir).filePath(QStringLiteral("dbus-1/services/org.a11y.Bus.service"));
+    const std::optional<QString> exec = e2e::IniValue(file, QStringLiteral("D-BUS Service"), QStringLiteral("Exec"));
+    if (!exec) continue;
+    // The command's own arguments, if any, follow the first space.
+    const QFileInfo program(exec->trimmed().section(QLatin1Char(' '), 0, 0));
+    if (program.isAbsolute() && program.isFile() && program.isExecutable()) return program.filePath();
+  }
+  return {};
+}
+
+// The usual places first, then wherever the system's service file says.
 QString BusLauncher() {
   for (const QString& path : {QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                               QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher")})
     if (QFileInfo(path).isExecutable()) return path;
-  return {};
+  return LauncherFromServiceFile(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
 }
 
 // A process of the session that is ended with it.
@@ -72,6 +91,15 @@
   bool started_ = false;
 };
 
+// Writes the accessibility bus's service file with the command `exec` under `dataDir`.
+bool WriteServiceFile(const QString& dataDir, const QString& exec) {
+  const QDir services(QDir(dataDir).filePath(QStringLiteral("dbus-1/services")));
+  if (!services.mkpath(QStringLiteral("."))) return false;
+  QFile file(services.filePath(QStringLiteral("org.a11y.Bus.service")));
+  const QByteArray text = "[D-BUS Service]\nName=org.a11y.Bus\nExec=" + QFile::encodeName(exec) + "\n";
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 // Run bare and under openbox: the keyboard part depends on who gives the window the focus.
@@ -81,7 +109,8 @@
   const QString python = PythonWithPyatspi();
   if (python.isEmpty()) GTEST_SKIP() << "python3-pyatspi is not installed: the accessible tree cannot be read";
   const QString launcher = BusLauncher();
-  ASSERT_FALSE(launcher.isEmpty()) << "at-spi2-core's at-spi-bus-launcher is not installed";
+  ASSERT_FALSE(launcher.isEmpty()) << "at-spi2-core's at-spi-bus-launcher was found neither in its usual places "
+                                      "nor through its D-Bus service file";
 
   e2e::VirtualDisplay display;
   ASSERT_TRUE(display.Ok());
@@ -133,3 +162,25 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Accessibility, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Openbox" : "Bare"; });
+
+TEST(AccessibilityLauncher, IsTheFirstRunnableProgramAServiceFileNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString empty = dir.filePath(QStringLiteral("empty"));
+  const QString stale = dir.filePath(QStringLiteral("stale"));
+  const QString good = dir.filePath(QStringLiteral("good"));
+  ASSERT_TRUE(WriteServiceFile(stale, dir.filePath(QStringLiteral("missing"))));
+  ASSERT_TRUE(WriteServiceFile(good, QStringLiteral("/bin/sh --launch-immediately")));
+  EXPECT_EQ(LauncherFromServiceFile({empty, stale, good}).toStdString(), "/bin/sh");
+}
+
+TEST(AccessibilityLauncher, IsEmptyWhenNoServiceFileNamesARunnableProgram) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString empty = dir.filePath(QStringLiteral("empty"));
+  const QString stale = dir.filePath(QStringLiteral("stale"));
+  const QString relative = dir.filePath(QStringLiteral("relative"));
+  ASSERT_TRUE(WriteServiceFile(stale, dir.filePath(QStringLiteral("missing"))));
+  ASSERT_TRUE(WriteServiceFile(relative, QStringLiteral("sh")));
+  EXPECT_EQ(LauncherFromServiceFile({empty, stale, relative}).toStdString(), "");
+}
